The generated-key benchmarks report only combined figures. nsPerRow for AddNewRow mixes the work of appending a row with the work of drawing its key, and nsPerValue for GenerateID mixes the in-memory counter with the batch reservations made in SQLite. When either number moves, nobody can tell which part moved.

We want two further figures from this program: the same row insertion with keys that the caller supplies, and the cost of one batch reservation alone, also expressed per value. The supplied-key run must fail if it draws from the generator. Existing benchmark names, arguments and counters stay as they are.

The program measures two things today. BM_AddNewRowsWithGeneratedKeys builds each row with NewItem, which fills in only the name at index 1 and leaves the key at index 0 absent, so AddNewRow has to ask the generator for it. BM_GenerateID calls the generator directly. The header comment says openly that both figures include the database reservations, one per 300 values.

That makes the figures honest but hard to use. If nsPerRow rises, the cause may be the append, the default for QTY, the generator's lock or SQLite. If nsPerValue rises, the cause may be the counter or the reservation. The program has no measurement that isolates any of these parts, so the reader has to guess or reach for a profiler.

Two additional measurements are enough to split the figures. The first adds the same rows with the key already present. According to the contract of AddNewRow, only an absent value of a generated column is filled from the generator, so a supplied key bypasses it completely. The difference between the two row benchmarks is then roughly what the generated key costs. The second measures the reservation alone, and GenerateID's figure minus that share is roughly the in-memory part.

For the rows I want one shared body, not a copy of the loop. A baseline is only worth subtracting if everything except the key source is identical: the same table, the same names, the same default for QTY, and the same pauses around CreateTable and DropItems. So the loop becomes AddRows, which takes the source of the keys, and the two benchmarks become one-line callers. BM_AddNewRowsWithGeneratedKeys keeps its name and its arguments, so numbers saved from earlier runs still match up.

NewItem has to produce the supplied key in the stored form of the column. ID is a VEL_SQL_BIGINT, whose stored width is 8 bytes, and the store keeps a zero byte after each value. I therefore allocate 9 zeroed bytes, copy the int64_t into the first 8 and set the length to 8. The block comes from calloc like the other arrays, so the row can release it with free together with its other values.

Take number 41 as an example. Under the present code NewItem(41) gives an absent value and length 0 at index 0, and "item 41" with length 7 at index 1. With generated keys that stays exactly so. With supplied keys, index 0 holds the 8 bytes of 41 with length 8, and index 1 is the same as before. QTY is absent in both cases, so its default is still copied for every row and costs the same on both sides.

One difference remains between the two row benchmarks: who allocates the key block. With a generated key AddNewRow probably allocates it, and with a supplied key NewItem does. Both happen while the timer runs, so the allocation appears in both figures and largely cancels out. Preparing the supplied keys during a pause would be worse, because the baseline would then miss an allocation that the generated case pays for.

A baseline that silently stops being one is the main risk. If AddNewRow ever overwrote supplied keys, the two figures would simply converge, and that would look like good news. I guard against this by reading the generator's next value before the loop and again after it. With supplied keys the value must not have moved; with generated keys it must have. Either violation marks the benchmark as failed through SkipWithError. Checking the keys in the rows would be weaker, since supplied keys starting at 0 can overlap values that a generator might produce.

The place of that check matters. It runs once, after the timed loop, so it adds nothing to the measured time and needs no further pause. The generator's counters come from GetSeqGenCountersForTesting, which is meant for tests; a benchmark's self-check is close enough to that use, and it reads the counters without consuming a value. Other threads cannot disturb the comparison, because the row benchmarks run on one thread.

For the reservation I choose ReserveSeqGenBatch over UpdateSeqGen. Both move the stored batch end on by 300, but the first hands the batch to the caller without installing it. The batch that GenerateID is drawing from therefore stays in place. The reserved values are lost, which the generator allows by design. The stored end has to stay within 2147483647, which leaves room for about seven million reservations in a fresh database. A benchmark that times a real database statement per iteration should stay far below that.

The reservation time itself is the natural unit for one iteration, so I print it in microseconds. On its own, though, that number cannot be set beside BM_GenerateID. I therefore also report nsPerValue, computed over iterations times SEQ_GEN_BATCH_SIZE. If a reservation took 30 microseconds, for instance, the counter would show 100 ns, and that is the part of each GenerateID value which belongs to the database. The items count uses values as well, so the rates are in the same unit.

I also considered a run with two threads that each have their own generator, to separate lock contention from the rest. I leave it out. The setup opens one connection for the data source, and the pool shares a lone handle between all threads, so two generators could reserve over the same ODBC connection at the same moment. The figure would then say more about the driver than about the generator. With one generator, its own lock keeps the reservations apart.

The generator's name now matters in three places: the column definition, the counter check and the reservation. A typo in one of them would reserve for a different generator without any complaint, so the name becomes a constant that all three use. The header comment has to mention the two new measurements too. What still needs confirming is that a short run of the whole program reports no skipped benchmark, that the supplied-key rows are no slower than the generated ones beyond noise, and that the reservation's nsPerValue stays below that of single-threaded BM_GenerateID.

@@ -2,6 +2,8 @@
 // time should not grow with the table), and GenerateID alone, from one thread and from two
 // sharing one generator. The generator reserves its batches of 300 in a real SQLite database
 // through the ODBC driver, so the figures include the reservations (one per 300 values).
+// Two further benchmarks take those figures apart: the same rows with keys the caller supplies,
+// which never reach the generator, and the reservation of a batch alone, spread over its values.
 // Counter nsPerRow / nsPerValue: wall time per row or value.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kColumns = 3;
+// The generator of the key column of Items.
+constexpr const char* kItemGenerator = "ItemSeq";
 
 // A private ODBC configuration, a SeqGenState table and the dictionary table Items (ID BIGINT
 // generated, NAME, QTY with a default), made once per process.
@@ -42,7 +46,7 @@
     ReleaseDBConnection("rows");
     InitSeqGenTable();
     Vector* columns = CreateVector();
-    AddElementData(columns, CreateColumnDefn("ID", VEL_SQL_BIGINT, nullptr, 0, 1, "ItemSeq",
+    AddElementData(columns, CreateColumnDefn("ID", VEL_SQL_BIGINT, nullptr, 0, 1, kItemGenerator,
                                              nullptr, 0, 0, nullptr));
     AddElementData(columns, CreateColumnDefn("NAME", VEL_SQL_VARCHAR, nullptr, 0, 0, nullptr,
                                              nullptr, 64, 1, nullptr));
@@ -63,9 +67,25 @@
   return store;
 }
 
-RowObject* NewItem(int64_t number) {
+// Where the key of a new row comes from: the column's generator, or the caller.
+enum class KeySource { kGenerated, kSupplied };
+
+// The value the generator of Items hands out next, or -1 while it has no counters.
+int32_t NextGeneratedKey() {
+  SeqGenCounters counters;
+  return GetSeqGenCountersForTesting(kItemGenerator, &counters) ? counters.nextValue : -1;
+}
+
+// A row named after number. A supplied key is the number itself in the stored form of a BIGINT
+// (8 bytes, then a zero byte); a generated one is left absent for AddNewRow to fill in.
+RowObject* NewItem(int64_t number, KeySource keys) {
   void** values = static_cast<void**>(calloc(kColumns, sizeof(void*)));
   int32_t* lengths = static_cast<int32_t*>(calloc(kColumns, sizeof(int32_t)));
+  if (keys == KeySource::kSupplied) {
+    values[0] = calloc(1, sizeof(number) + 1);
+    memcpy(values[0], &number, sizeof(number));
+    lengths[0] = static_cast<int32_t>(sizeof(number));
+  }
   char name[32];
   const int length = snprintf(name, sizeof(name), "item %lld", static_cast<long long>(number));
   values[1] = strdup(name);
@@ -81,15 +101,18 @@
   free(items);
 }
 
-void BM_AddNewRowsWithGeneratedKeys(benchmark::State& state) {
+// Adds state.range(0) rows to an empty Items in every iteration. Both row benchmarks run this
+// body, so that they differ in the source of the keys and in nothing else.
+void AddRows(benchmark::State& state, KeySource keys) {
   TheStore();
   const int64_t rows = state.range(0);
+  const int32_t nextKeyBefore = NextGeneratedKey();
   for (auto _ : state) {
     state.PauseTiming();
     CreateTable("Items");
     state.ResumeTiming();
     for (int64_t i = 0; i < rows; ++i) {
-      if (!AddNewRow("Items", NewItem(i))) {
+      if (!AddNewRow("Items", NewItem(i, keys))) {
         state.SkipWithError("AddNewRow failed");
         break;
       }
@@ -102,6 +125,40 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["nsPerRow"] = benchmark::Counter(
       static_cast<double>(state.iterations() * rows) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Supplied keys that drew from the generator all the same would be no baseline.
+  const bool generatorUsed = NextGeneratedKey() != nextKeyBefore;
+  if (generatorUsed != (keys == KeySource::kGenerated)) {
+    state.SkipWithError("keys came from the wrong source");
+  }
+}
+
+void BM_AddNewRowsWithGeneratedKeys(benchmark::State& state) {
+  AddRows(state, KeySource::kGenerated);
+}
+
+// The baseline: what a row costs without its generated key.
+void BM_AddNewRowsWithSuppliedKeys(benchmark::State& state) {
+  AddRows(state, KeySource::kSupplied);
+}
+
+// One reservation per iteration. The batch is not installed, so the one GenerateID draws from
+// stays in place. nsPerValue is the reservation's share in each value of a batch, to be set
+// beside the nsPerValue of BM_GenerateID.
+void BM_ReserveSeqGenBatch(benchmark::State& state) {
+  TheStore();
+  for (auto _ : state) {
+    SeqGenCounters batch;
+    if (!ReserveSeqGenBatch("Items", kItemGenerator, &batch)) {
+      state.SkipWithError("ReserveSeqGenBatch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(batch);
+  }
+  const int64_t values = state.iterations() * SEQ_GEN_BATCH_SIZE;
+  state.SetItemsProcessed(values);
+  state.counters["nsPerValue"] = benchmark::Counter(
+      static_cast<double>(values) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -127,8 +184,14 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AddNewRowsWithSuppliedKeys)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Each value is one of 300 in a batch; the iteration counts cover millions of values, so the
 // reservations (one per 300) are in the figures at their share.
 BENCHMARK(BM_GenerateID)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ReserveSeqGenBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
